The periodic tests exercise bond cutting only while positions are wrapped, and they never check the moves of the outermost images. Cover bonds when only periodic images are on, and those outermost moves, both with and without a box, so regressions there get caught.

The bond test first expects one piece from BondPieces while neither wrap nor images is on, then sets wrapIntoBox and expects two. The core/wrap.h header promises the cut while positions are wrapped or images are drawn, so the second condition goes untested here. If BondPieces looked at wrapIntoBox alone, this test would still pass, yet a frame drawn with images would show bonds running across the whole box. Similarly, the image test checks ImageTotal once the box is gone, but not CornerImageShifts, which promises the moves of the 8 outermost images, or a single zero move when no images are shown.

I extend the two existing tests, because the tilted box, the crossing bond and the 3x3x3 state are already set up there. For the bond, I set imageCounts[0] to 3 before wrapIntoBox goes on and keep that result in its own array. Comparing it with the wrapped result, value by value within 1e-12, lets the face checks that follow vouch for both modes without repeating them. imageCounts[0] returns to 1 before wrapping starts, so the wrapped case still stands on wrapIntoBox alone.

The missing box is the edge case in both places. With imageCounts[0] at 3 and frameBox.exists false, no images are shown, so BondPieces must return 1. With the box back and the same count, it must return 2. At present neither combination is asked for.

For the corners I use the 3x3x3 state, because there all eight moves differ; with a count of 1 along an edge, some would probably coincide. CornerImageShifts should then give 24 values. Converted to fractions of the edges, each move is a triple such as (1, -1, 1), and the set must hold 8 distinct triples. I collect them in a set because the header fixes no order. Once frameBox.exists is false, the expected result is three zeros, next to the existing expectation that ImageTotal is 1.

@@ -76,8 +76,17 @@
     double a[3], b[3], pieces[2][2][3];
     for (int k = 0; k < 3; ++k) a[k] = a0[k] - centre[k], b[k] = b0[k] - centre[k];
     EXPECT_EQ(BondPieces(a, b, centre, pieces), 1) << "cut while neither wrap nor images is on";
+    double imaged[2][2][3];
+    imageCounts[0] = 3;
+    ASSERT_EQ(BondPieces(a, b, centre, imaged), 2) << "not cut while only images are on";
+    frameBox.exists = false;
+    EXPECT_EQ(BondPieces(a, b, centre, pieces), 1) << "cut without a box";
+    frameBox.exists = true;
+    imageCounts[0] = 1;
     wrapIntoBox = true;
     ASSERT_EQ(BondPieces(a, b, centre, pieces), 2);
+    for (int k = 0; k < 12; ++k)  // images and wrap cut the bond alike
+        EXPECT_NEAR(imaged[k / 6][k / 3 % 2][k % 3], pieces[k / 6][k / 3 % 2][k % 3], 1e-12) << k;
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(Point(pieces[side][0], pieces[side][0] + 3), Point(side ? b : a, (side ? b : a) + 3));
         Point end(3);
@@ -116,8 +125,22 @@
     EXPECT_EQ(PickAtomInImages(origin, down, {5, 8, 20.5}), -1);
     geom[GEOM_STRIDE + GEOM_X + 2] = 4;
     EXPECT_EQ(CycleImages(), "Periodic images on: 3x3x3.");
+    // The outermost images lie one edge away along a, b and c at once: one for each choice of the three signs.
+    const Point corners = CornerImageShifts();
+    ASSERT_EQ(corners.size(), 24u);
+    std::set<Point> signs;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        Point f = Fractions(Point{TILTED.origin[0] + corners[i], TILTED.origin[1] + corners[i + 1], TILTED.origin[2] + corners[i + 2]}.data());
+        for (double& v : f) {
+            EXPECT_NEAR(std::fabs(v), 1, 1e-12) << i;
+            v = std::round(v);
+        }
+        signs.insert(f);
+    }
+    EXPECT_EQ(signs.size(), 8u);
     frameBox.exists = false;
     EXPECT_EQ(ImageTotal(), 1) << "images without a box";
+    EXPECT_EQ(CornerImageShifts(), Point(3, 0.0)) << "outermost images without a box";
 }
 
 TEST_F(Periodic, ConfigurationSwitchesAndTheLinesTheyPrint) {
